The document benchmark tells how long Open takes on the 10 MB file, but not whether the window stays usable in the meantime. One total reads the same whether the program answers throughout the load or freezes for most of it. The full run should also report the longest time the user could be kept waiting during such an Open. It should report too how quickly the window is free again after a load is cancelled at various points, and say so if a cancel leaves text behind or the document locked. The existing figures should keep their meaning and order.

The full run measures Open in the shown window twice, once into the empty window and once over the loaded document. Both lambdas do the same four things: trigger the menu item, call `waitLoaded`, flush the view and repaint the viewport. Each gives one elapsed time, reported against a limit of 1 s. That number answers how long the document takes to arrive and nothing else.

A file of this size is read on a thread of its own, and `DocumentFiles` offers `cancelLoading` to stop it. The point of that design is that the window goes on answering while the file comes in. A total cannot show whether this holds. If someone moves work from the loading thread back to the main thread, the total may not move at all, or may even drop, while the user gets a frozen window.

Take a load that lasts 800 ms. In one version the event loop is never held for more than 20 ms, and in another it is held for 600 ms in one stretch. The present lines print 800 ms for both. With the new lines the load is still about 800 ms in both, but the wait beside it reads about 20 ms in the first case and about 600 ms in the second. These values are only an illustration, not measurements.

To get that second number I put a 1 ms precise timer into the event loop and remember the longest gap between two of its ticks. A key press or a click is delivered by the same loop, so it could have waited about as long as the timer did. `StallMeter` does this. Its clock starts in the constructor, just before Open is triggered, so the work done inside the trigger itself counts as well.

The end of the load needs the same care. When the loaded text has been taken over, `waitLoaded` returns, and the flush and repaint follow without going back to the event loop. A meter that counted only finished gaps would miss that stretch, which may well be the longest one. `longestMs` therefore closes the open gap before it answers. On a quiet loop the result settles at about 1 ms, which is the resolution of the method.

I considered timing each `processEvents` call in the waiting loop instead. Those calls are told to wait for more events, so an idle wait and a blocked loop would look the same from outside. The timer tells them apart, because an idle loop wakes for it and a blocked one does not. It also leaves `waitLoaded` as it is for the other measurements.

The timer wakes the loop a thousand times a second, so I do not want it running while the existing figures are taken. The new measurements get their own function, `answerWhileLoading`, and their own windows. It times the load beside the wait, so that both numbers come from the same runs. I use five runs, each in a fresh window, so that no run opens over the document of the one before.

Cancelling is the other half of being usable during a load. How long a cancel takes may depend on when it comes: early on the file is still being read, and later its text is being made ready. One fixed delay would catch only one of these and would mean something different on a faster machine. I therefore take the median load time just measured and cancel at 10, 30, 50, 70 and 90 percent of it. With a median of 800 ms that is after 80, 240, 400, 560 and 720 ms.

The time of a cancel runs from `cancelLoading` until nothing is loading any more and the view has been flushed and repainted. That is when the user sees the window free again. The five samples come from different points of the load, so their spread says more than their median. I print them with the tail, which shows the worst one, and I do the same for the waits.

A late cancel can miss. The median includes showing and painting the text, and a single load can be faster than the median, so at 90 percent the document may already be there. Timing `cancelLoading` then would add a sample near zero that describes nothing. In that case the run prints which share missed and goes on. If all five miss there are no samples, and the cancel figure is left out instead of being computed from an empty set.

A quick cancel is worth nothing if it leaves a broken window. The document is locked while a file loads, and a cancel is meant to leave it as it was. The window is fresh, so afterwards its surface should have length 0 and should not be locked. If either fails, a line is printed, in the way the program already reports an unexpected length after Open. It stays a printed remark and does not change the exit code.

A cancelled load may not end at once, since the loading thread probably finishes the step it is in. In a shared window that thread would go on using the processor during the next sample. Each cancel therefore gets its own window, destroyed at the end of its turn. Destroying a `BackgroundLoad` waits for its thread, so the leftover work should fall between two samples and not inside one. The same reasoning puts the whole section after the Save figures. Its extra windows could otherwise warm caches or change the heap before the existing Open figures are taken. The check that the saved file still matches the original follows it, and so does the count of unexpected messages, because the section uses the same prompter.

The new function needs exactly the sequence that both lambdas spell out, so I give it a name, `openPainted`, and use it in all three places. The two existing figures then still time the same four calls, and the new load time is comparable with them by construction. Their labels and their limits of 1 s stay. The new figures carry no limit, because nothing in the program states one yet, and a made-up number would look like an agreed target.

There is no automatic test to write for a benchmark, but some things should be checked by running it. A deliberate sleep of 200 ms in a slot on the main thread during the load should raise the longest wait to at least 200 ms. A full run should print the load and the wait, and then the cancel figure or the shares that missed. It should print no remark about leftover text or a locked document. The run as a whole takes longer, by up to ten more windows and loads, and the comment at the top has to mention the new figures.

@@ -2,7 +2,8 @@
 // a shown main window (the whole command: read, decode, load, show, paint)
 // beside the floor (a bare QPlainTextEdit given the same decoded file), each
 // in a fresh process so that its memory is its own, and Save back to disk;
-// the digest Open and Save take of the file's bytes.
+// the digest Open and Save take of the file's bytes; how long the window may
+// keep the user waiting while the file loads, and after a cancel.
 //
 //   bench_documents                  everything
 //   bench_documents --open FILE [colour]
@@ -31,8 +32,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace qln;
 using namespace qln::bench;
@@ -174,6 +177,99 @@
                     .arg(colour[0], 0, 'f', 1));
 }
 
+// A main window of its own, shown.
+std::unique_ptr<frmedit> shownWindow(BenchPrompter &prompter)
+{
+    auto w = std::make_unique<frmedit>(QString(), &prompter, ProbePlaces{});
+    w->resize(1000, 700);
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get()))
+        std::printf("the window was not shown; figures leave out painting\n");
+    return w;
+}
+
+// Opens the prompter's file through the menu, until loaded and painted.
+void openPainted(frmedit &w)
+{
+    w.menuItem(QStringLiteral("Open"))->trigger();
+    waitLoaded(w);
+    w.rtfedit()->flush();
+    w.rtfedit()->viewport()->repaint();
+}
+
+// The longest time the event loop kept a 1 ms timer waiting: about as long
+// as a key press or a click could have waited.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_sinceTick.start();
+        m_timer.start(1);
+    }
+    // The longest so far, the wait still going on included.
+    double longestMs()
+    {
+        tick();
+        return m_longest;
+    }
+
+private:
+    void tick()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
+// How the window answers while 10 MB load into it, and how soon it is free
+// after a cancel. Each run has a window of its own; the end of that window
+// waits for a load cancelled in it, so none runs on into the next figure.
+void answerWhileLoading(const QString &path, BenchPrompter &prompter)
+{
+    prompter.fileName = path;
+    std::vector<double> loads, stalls, cancels;
+    for (int run = 0; run < 5; ++run) {
+        const auto w = shownWindow(prompter);
+        StallMeter meter;
+        loads.push_back(timeMs([&] { openPainted(*w); }));
+        stalls.push_back(meter.longestMs());
+    }
+    const Figures load = figuresOf(loads);
+    printFigures(QStringLiteral("Open 10 MB into a fresh window, painted"), load);
+    printFigures(QStringLiteral("  longest wait of the event loop meanwhile"), figuresOf(stalls),
+                 "ms", true);
+
+    // Early on the file is still being read, later its text is made ready.
+    for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const auto w = shownWindow(prompter);
+        w->menuItem(QStringLiteral("Open"))->trigger();
+        QTest::qWait(qRound(load.median * share));
+        if (!w->documents().isLoading() || w->surface()->length() != 0) {
+            std::printf("  no cancel at %.0f%% of the load: the text was there already\n",
+                        share * 100);
+            continue;
+        }
+        cancels.push_back(timeMs([&] {
+            w->documents().cancelLoading();
+            waitLoaded(*w);
+            w->rtfedit()->flush();
+            w->rtfedit()->viewport()->repaint();
+        }));
+        if (w->surface()->length() != 0 || w->surface()->isLocked())
+            std::printf("the cancel at %.0f%% of the load left text or a locked document\n",
+                        share * 100);
+    }
+    if (!cancels.empty())
+        printFigures(QStringLiteral("  cancel of the load until the window is free, painted"),
+                     figuresOf(cancels), "ms", true);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,24 +351,14 @@
     }
 
     prompter.fileName = path;
-    const double open = timeMs([&] {
-        w.menuItem(QStringLiteral("Open"))->trigger();
-        waitLoaded(w);
-        w.rtfedit()->flush();
-        w.rtfedit()->viewport()->repaint();
-    });
+    const double open = timeMs([&] { openPainted(w); });
     report(QStringLiteral("Open 10 MB into the shown window, painted"), open,
            QStringLiteral("1 s"));
     if (w.surface()->length() != src.size())
         std::printf("unexpected length after Open: %d\n", w.surface()->length());
 
     // Opening again replaces a 10 MB document by another.
-    const double reopen = timeMs([&] {
-        w.menuItem(QStringLiteral("Open"))->trigger();
-        waitLoaded(w);
-        w.rtfedit()->flush();
-        w.rtfedit()->viewport()->repaint();
-    });
+    const double reopen = timeMs([&] { openPainted(w); });
     report(QStringLiteral("Open again over a loaded 10 MB document"), reopen,
            QStringLiteral("1 s"));
 
@@ -288,6 +374,9 @@
     report(QStringLiteral("Save 10 MB, CPU (user + system), median of 5"),
            saveCpu[saveCpu.size() / 2], QStringLiteral("80 ms"));
 
+    // After the others, so that its windows do not disturb their figures.
+    answerWhileLoading(path, prompter);
+
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     if (f.readAll() != bytes)
